The start tests cover only starts that end with no database: one that is held or of an unknown version, and a department database that is missing. A start that wrongly refused a good database would pass them. Please also cover the starts that should succeed without a message: a held database once it is released, the current department's database, and the database used last when the command line names none. Confirm that the right database opened, not merely that one did. Also cover a last-used database that has since been removed: the user should be told which file is missing.

The checks here look at what happens when a start cannot give the user a database. In the refusal loop, `seen.databaseOpen` has to be false and one message has to arrive, and the department case looks for the missing file's name and for "Open Department". No check requires `databaseOpen` to be true. A program that refused every database at start, with suitable words, would satisfy them all.

That matters because opening at start takes its own road. `PrepareOpen` reads the file on a worker thread while the windows are built, and the later `OpenDatabase` takes that read up. A mistake in that handover could lose a good database as easily as it could mangle a refusal, so the successful outcome deserves checks beside the refusals.

The first success follows directly from the held case. `holder` is a const local that lives until the test ends, so the database is never free while the program runs. I make it a `std::optional` around the same `Result`, opened with the same access and sharing, and reset it after the loop. Destroying the `IFile` closes it, and deny-write sharing lasts only while the file stays open. A nested block would also end the hold, but it would indent the whole loop for the sake of one lifetime.

With the present lines, `Held.pld` is started once, gives one message, and leaves `databaseOpen` false. Nothing is asked of it afterwards. With the new lines that start is the same, and then the hold ends and another start gets the same path. It must show zero messages, have `databaseOpen` true and find PLU 1, the number handed to `MakePluDatabase`. This also shows that the refusal left a usable database, which goes a little further than comparing its bytes.

An open database is not enough evidence on its own, because a start without words chooses the file itself. I therefore give the department's database PLU 2 and the last-used one PLU 3, and ask for that number through `StoredPlu`, which `ProgramTest` already offers. Comparing `GetLastDatabasePath` would be the other candidate, but that is a string the frame keeps, and it does not prove that the tables hold the file's records. I take the braces passed to `MakePluDatabase` to be PLU numbers, which is probably right given the way it is called here.

`StoredPlu` needs some care. It checks that the document exists, but then it calls `FindRecord` on whatever `GetPluTable` returns, and that table is probably null while no database is open. If a start failed to open its file, a direct call could crash the test program instead of reporting a failure. `IsDatabaseOpen` holds the condition that `Start` now computes inline, and `ExpectStartOpens` consults it before `StoredPlu`. A failed open then shows as ordinary failed expectations.

`ExpectStartOpens` passes zero to `Start` as the number of expected messages. That is stricter than it looks, because `ModalAnswers` fails the test on any modal window it did not expect and cancels it. A success that first shows a needless warning is caught without a separate check. The PLU is looked up in the `work` callback, which runs before `window.close()`, so the lookup happens while the document still has its database.

The department setup moves into `MakeCurrentDepartment`, since two tests now need it. It builds the same `CMasterScale` with id 1, adds it and makes it current, and the name and the database path become arguments. The present setup throws away what `Start` returned, whereas the helper requires that the main window showed. If that first session never ran, the test would otherwise go on to blame the second start for a department that was never stored.

For the department, the example is `deli.pld` with the name "Deli". In the present test the file is absent, so the second start names it and opens nothing, and that expectation stays as it is. In the new test the file exists with PLU 2 before the department is made current. The second start has no words on its command line, so it has to find the path through the department, show no message and hold PLU 2. I keep this on a fresh site with no earlier database, because which of a department and a last-used database wins is a separate question that I do not want to settle by accident.

The last-used database gets one test with three starts. The first names `Shop.pld`, and the second names nothing and must still find PLU 3. `ProgramTest` already describes a run with no database named as the way the program is started once a database has been used, so this follows a known use. Then the test removes the file and starts without words again. That start must show the window, leave `databaseOpen` false and give one message containing the path.

I keep the message check for the missing last-used file modest. `CVrn3Doc` has `kMsgLastDatabaseMissing` for this case and documents the file as its argument, so the path must be in the text. I do not know the remaining wording, so I do not require quotation marks or a command name there, unlike the department message, whose expectations are already established. I also check that `Shop.pld` is still absent afterwards, because a start that quietly made an empty database under that name would hide the loss from the user.

The existing checks keep their conditions, and the test names stay. The file needs `<optional>` for the holder, and I include `<cstdint>` and `<filesystem>` for the names the new code uses directly. The cost is six more program starts, all run through `Start`, so the session guards in it cover them too. The opening comment should also say that a start opens a database it can, since it currently describes only the failures. None of this has been run yet, and the inferred points about `MakePluDatabase` and the remembered path are the first things to confirm when it is.

@@ -1,7 +1,9 @@
 // The database a start opens, in the real program offscreen: one it cannot open (another copy holds
 // it, or its version is not one this program reads) is refused with the same words as at any other
 // open, once the database read ahead of the window is taken up, and the program goes on without a
-// database; one that is not there is named to the user with what to do.
+// database; one that is not there is named to the user with what to do. One it can open is open, with
+// no message, once the window shows: the one named on the command line, else the current department's
+// or the one used last.
 #include "AutomationSite.h"
 #include "app/MainFrame.h"
 #include "app/Vrn3Doc.h"
@@ -11,7 +13,10 @@
 
 #include <QMessageBox>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +49,7 @@
         }
         const OnMainWindowShown session([&](MainFrameWindow& window) {
             seen.windowShown = true;
-            const auto* document = dynamic_cast<const CVrn3Doc*>(GetMainFrame()->GetDocument());
-            seen.databaseOpen = document != nullptr && document->IsDatabaseOpen();
+            seen.databaseOpen = IsDatabaseOpen();
             if (work) work();
             window.close();
         });
@@ -56,6 +60,39 @@
         EXPECT_EQ(RunProgramWith(std::move(words)), 0);
         return seen;
     }
+
+    static bool IsDatabaseOpen()
+    {
+        const auto* document = dynamic_cast<const CVrn3Doc*>(GetMainFrame()->GetDocument());
+        return document != nullptr && document->IsDatabaseOpen();
+    }
+
+    // A start with these words opens, without a message, the database that holds this PLU.
+    void ExpectStartOpens(std::vector<std::string> words, std::uint32_t plu)
+    {
+        bool stored = false;
+        const Seen seen = Start(std::move(words), 0, [&stored, plu] {
+            stored = IsDatabaseOpen() && StoredPlu(plu) != nullptr;
+        });
+        EXPECT_TRUE(seen.windowShown);
+        EXPECT_TRUE(seen.databaseOpen);
+        EXPECT_TRUE(stored) << "PLU " << plu << " is not in the open database";
+    }
+
+    // A run without a database that leaves the site with this department, the current one.
+    void MakeCurrentDepartment(const std::string& name, const std::string& database)
+    {
+        const Seen seen = Start({}, 0, [&name, &database] {
+            auto& frame = dynamic_cast<CMainFrame&>(*GetMainFrame());
+            auto department = std::make_unique<CMasterScale>();
+            department->m_id = 1;
+            department->m_name = name;
+            department->m_database = database;
+            frame.Departments().Add(std::move(department));
+            frame.Departments().SetCurrent(1);
+        });
+        EXPECT_TRUE(seen.windowShown);
+    }
 };
 
 TEST_F(StartOpenProgramTest, ADatabaseItCannotOpenIsRefusedAsAtAnyOpenAndTheProgramGoesOnWithoutOne)
@@ -63,8 +100,9 @@
     const std::string held = m_site.File("Held.pld");
     MakePluDatabase(held, {1}, SystemClock());
     // Another copy of Varnel, a sale's timer or a script holds the database.
-    const Result<std::unique_ptr<IFile>> holder = RealFileSystem().Open(held, FileAccess::ReadWrite, FileShare::DenyWrite);
-    ASSERT_TRUE(holder);
+    std::optional<Result<std::unique_ptr<IFile>>> holder(
+        RealFileSystem().Open(held, FileAccess::ReadWrite, FileShare::DenyWrite));
+    ASSERT_TRUE(*holder);
     const std::string unknown = m_site.File("Unknown.pld");
     WriteWholeFile(unknown, std::string("\xe7\x03", 2));  // version 999
 
@@ -83,6 +121,10 @@
         EXPECT_NE(seen.messages[0].find(refused.reason), std::string::npos) << seen.messages[0];
         EXPECT_EQ(ReadWholeFile(refused.database), before);
     }
+
+    // The other program lets go of it: the next start opens it.
+    holder.reset();
+    ExpectStartOpens({held}, 1);
 }
 
 // The current department's database was moved away since the last run: the user learns which file is
@@ -90,15 +132,7 @@
 TEST_F(StartOpenProgramTest, AMissingDepartmentDatabaseIsNamedWithWhatToDo)
 {
     const std::string deli = m_site.File("deli.pld");
-    (void)Start({}, 0, [&deli] {
-        auto& frame = dynamic_cast<CMainFrame&>(*GetMainFrame());
-        auto department = std::make_unique<CMasterScale>();
-        department->m_id = 1;
-        department->m_name = "Deli";
-        department->m_database = deli;
-        frame.Departments().Add(std::move(department));
-        frame.Departments().SetCurrent(1);
-    });
+    MakeCurrentDepartment("Deli", deli);
     ASSERT_FALSE(std::filesystem::exists(deli));
 
     const Seen seen = Start({}, 1);
@@ -111,5 +145,31 @@
     EXPECT_NE(message.find("Open Department"), std::string::npos) << message;
 }
 
+TEST_F(StartOpenProgramTest, TheCurrentDepartmentsDatabaseOpensWhenNoneIsNamed)
+{
+    const std::string deli = m_site.File("deli.pld");
+    MakePluDatabase(deli, {2}, SystemClock());
+    MakeCurrentDepartment("Deli", deli);
+    ExpectStartOpens({}, 2);
+}
+
+// Without a department the database used last opens again; once it was moved away, the user learns
+// which file is missing, and no empty one is made in its place.
+TEST_F(StartOpenProgramTest, TheLastDatabaseOpensAgainAndIsNamedOnceItIsMissing)
+{
+    const std::string shop = m_site.File("Shop.pld");
+    MakePluDatabase(shop, {3}, SystemClock());
+    ExpectStartOpens({shop}, 3);
+    ExpectStartOpens({}, 3);
+
+    ASSERT_TRUE(std::filesystem::remove(shop));
+    const Seen seen = Start({}, 1);
+    EXPECT_TRUE(seen.windowShown);
+    EXPECT_FALSE(seen.databaseOpen);
+    ASSERT_EQ(seen.messages.size(), 1u);
+    EXPECT_NE(seen.messages[0].find(shop), std::string::npos) << seen.messages[0];
+    EXPECT_FALSE(std::filesystem::exists(shop));
+}
+
 }  // namespace
 }  // namespace varnel::test
